Make `Rows::fit()` give back the room of rows that `keep()` has left out. Today it compares the last block's capacity with the bytes ever written there, so a list cut to a few rows still holds the texts, folders and long-text ends of the others, and idle room in earlier blocks stays too. These lists stay open in memory, so this matters. After `fit()`, no block should have idle room above a quarter of the text still in use, and the rows must read as before. Views taken earlier may stop holding for any row, and a store without rows should start over like a new one.

`fit()` is the call that ends the filling of a list, and its purpose is to leave no large idle room behind. Its test for the text is `b.cap > b.size + b.size / 4`, on `blocks_.back()` alone. That measures how much of the last block was ever written. It doesn't measure how much of it a row still refers to.

The two differ once `keep()` has run. `keep()` reorders the slots and then cuts `slots_` and `assets_` to the kept count. The left-out rows' characters stay in their blocks, and neither `dirs_` nor `wide_` is cut there. The size of each block therefore still counts dead text, and `fit()` sees a full block where most of the content is unreachable.

A small example shows it. Take one block of capacity 200 that holds folder A (10 bytes), two rows of 45 bytes in it, folder B (10 bytes) and two more rows of 45 bytes in that, which fills it to 200. After `keep({3})` only the last row remains, with its text at offset 155. Today `fit()` checks 200 > 200 + 50, finds it false and keeps all 200 bytes, although 55 are reachable.

With the new lines, folder A has no row left, so it leaves `dirs_`, and the slot's folder index goes from 1 to 0. The live count of the block is 10 + 45 = 55, and 200 > 55 + 13 holds, so a buffer of 55 bytes replaces the old one. Folder B lands at offset 0 and the row at offset 10. The row reads the same as before, since every index and offset in its slot moves together with what it refers to.

A second gap needs no `keep()` at all. When a text doesn't fit in the last block, `roomFor()` opens a new one and the tail of the old block is abandoned. If a 64 KiB block has 20,000 bytes written and a 3 MiB text arrives, 45,536 bytes are idle in a block that `fit()` doesn't look at, because it isn't the last. Applying the rule to each block reduces that one to 20,000 bytes.

I considered compacting inside `keep()`, but `keep()` serves lists that are still being made, and its contract is that texts stay where they are and left-out rows keep their room. `fit()` is already the point where capacity is given back and where earlier views may stop holding, so the work belongs there. The cost is that a caller who wants the room back has to call `fit()` after `keep()`. Whether each list that is cut gets that call still has to be checked.

I also considered rebuilding the store by adding every row to a second `Rows`. That is short, but it would copy every block, including those with hardly any waste, and would hash the folders again. Working block by block leaves a block alone when its idle room is within the allowance. With 1000 live bytes, a capacity of 1250 stays and 1251 is copied, which is the same threshold as now, measured against live bytes.

The order of the steps matters. Folders and long-text ends that no row names have to go first, because a folder's text lies in a block and would otherwise count as live. Only then can I add up the live bytes of each block from the remaining folders and slots. Closing the gaps in `dirs_`, `wide_` and `blocks_` is the same operation three times, so one small template does it and returns the new index for each old one.

Long rows need care, because their slot keeps an index into `wide_` split over two 16-bit fields. `add()` writes that split and `operator[]` joins it, and `fit()` now has to do both. I want that encoding written once, so a pair of helpers takes it over, and 70000 is still stored as 4464 and 1. The flags share a field with the block index, so renumbering must replace only the bits under `BLOCK_OF`.

A block that has idle room but no dead text is the usual case for a freshly filled list. There the live count equals `block.size`, so the offsets can stay, and the existing `Block` copy constructor already makes a copy with no spare capacity. I use it for that case and save the per-row copying for blocks with gaps. While such blocks are rewritten, the old and new buffers exist together. The new ones hold only live text, so the extra peak is below what the old ones take, which I accept.

Rows whose six texts are all empty are the awkward edge case. Such a row has no bytes, yet its slot names a block, and `operator[]` indexes `blocks_` with it. A block may therefore be dropped only when no slot and no folder names it, not merely when its live count is zero. A named block without live text gets a zero-length buffer, and the copy step skips `memcpy` for zero bytes.

When no rows remain, every block goes. `roomFor()` then starts again from 64 KiB, and `reserve()` sets text room aside once more, as for a new store. If rows remain and the last block has become small, later blocks double from that small capacity, which takes a few more steps to reach full size but is harmless. The asset ids are released too when no remaining row carries the `ASSET` flag. `add()` already handles an empty `assets_` by filling earlier rows with 0.

The folder map has to be cleared before any text moves, since its keys are views into the blocks. It is rebuilt from `dirs_` on demand, so a folder that was dropped is simply stored again when a new row brings it back. `fit()` doesn't change row positions, so it leaves the normalised titles and the matching index alone. What callers can notice is a lower `heapBytes()` and that a view taken before `fit()` may now dangle in any block, where before only the last block was affected.

Tests should compare every field, the path and the asset id of the kept rows before and after `keep()` and `fit()`, with rows over several blocks, at least one row longer than 65,535 bytes and one with empty texts. `heapBytes()` should fall close to the kept text plus the slots. Further cases are adding a row in a dropped folder afterwards, keeping no rows and then filling the store again, and calling `fit()` twice, where the second call should change nothing.

@@ -4,13 +4,15 @@
  * shared folder and roomFor() for space, while operator[] reverses the encoding. Slots refer to
  * blocks, folders and long-text ends by index, so slots can be reordered without touching text.
  * Side tables indexed by row number (asset ids, kept titles) must follow or be dropped when rows
- * move, and the matching index goes with them.
+ * move, and the matching index goes with them. Rows left out by keep() leave gaps in the blocks, the
+ * folders and the long-text ends; fit() closes them and renumbers the slots to match.
  */
 #include "tools/core/library/Rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tools/core/library/RowMatch.h"
 
@@ -20,6 +22,41 @@
 
 // Offsets and sizes inside a block are stored as uint32_t, so no block may be larger than this.
 constexpr size_t MAX_BLOCK = std::numeric_limits<uint32_t>::max();
+
+// Whether the room idle beyond what is used is worth a copy to give back: more than a quarter of
+// the used part. With 1000 used, a capacity of 1250 stays and 1251 is too much.
+bool roomy(size_t cap, size_t used) { return cap > used + used / 4; }
+
+template <class T>
+void trim(std::vector<T>& items) {
+  if (roomy(items.capacity(), items.size())) items.shrink_to_fit();
+}
+
+// Moves the used items down over the others, in their order, and cuts the rest off. Returns the new
+// index of each used item at its old one: when the second and the fourth of four are used, that is
+// {0, 0, 0, 1}, where the entries of the unused ones mean nothing.
+template <class T>
+std::vector<uint32_t> pack(std::vector<T>& items, const std::vector<bool>& used) {
+  std::vector<uint32_t> to(items.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!used[i]) continue;
+    // An item already in its place is not moved onto itself.
+    if (next != i) items[next] = std::move(items[i]);
+    to[i] = next++;
+  }
+  items.resize(next);
+  return to;
+}
+
+// A row with long texts keeps the index of its ends in the first two of its 16-bit end fields:
+// 70000 is stored as 4464 and 1, and read back as 4464 + 1 * 65536.
+uint32_t wideIndex(const uint16_t* end) { return uint32_t(end[0]) | uint32_t(end[1]) << 16; }
+
+void setWideIndex(uint16_t* end, uint32_t at) {
+  end[0] = static_cast<uint16_t>(at & 0xffff);
+  end[1] = static_cast<uint16_t>(at >> 16);
+}
 
 }  // namespace
 
@@ -30,7 +67,8 @@
   return s;
 }
 
-// With cap equal to size the copy is full, so the next text added to it opens a new block.
+// With cap equal to size the copy is full, so the next text added to it opens a new block. Offsets
+// into the block hold for the copy too, which fit() relies on.
 Rows::Block::Block(const Block& o)
     : data(std::make_unique_for_overwrite<char[]>(o.size)), size(o.size), cap(o.size) {
   // A default or moved-from block has a null pointer, which memcpy must not be given even for zero
@@ -40,7 +78,8 @@
 
 void Rows::reserve(size_t rows, size_t textBytes) {
   slots_.reserve(rows);
-  // Text room is set aside just for a store without blocks; later calls enlarge the slots alone.
+  // Text room is set aside just for a store without blocks, be it new or without rows at its last
+  // fit(); later calls enlarge the slots alone.
   // An estimate above the block limit is cut to it, and the remaining texts get further blocks
   // from roomFor().
   if (blocks_.empty() && textBytes > 0) {
@@ -52,25 +91,86 @@
 }
 
 void Rows::fit() {
-  // A copy of the last block's texts costs less than a quarter of it left idle for as long as
-  // the list is open.
-  if (!blocks_.empty()) {
-    Block& b = blocks_.back();
-    // With 1000 bytes used, a capacity of 1250 stays and 1251 is copied down. The copy moves the
-    // texts, so views taken earlier into this block no longer hold.
-    if (b.cap > b.size + b.size / 4) {
-      auto data = std::make_unique_for_overwrite<char[]>(b.size);
-      if (b.size) std::memcpy(data.get(), b.data.get(), b.size);
-      b.data = std::move(data);
-      b.cap = b.size;
+  // The map's keys are views into the blocks, whose texts may move below. dirOf() rebuilds the map
+  // from dirs_ when it is next needed.
+  dirIds_.ids = {};
+
+  // Folders and long-text ends that no row names go first, so that the folders' texts count as
+  // idle when the blocks are looked at.
+  std::vector<bool> dirUsed(dirs_.size()), wideUsed(wide_.size());
+  bool assetUsed = false;
+  for (const Slot& s : slots_) {
+    if (s.dir != NO_DIR) dirUsed[s.dir] = true;
+    if (s.block & WIDE) wideUsed[wideIndex(s.end)] = true;
+    if (s.block & ASSET) assetUsed = true;
+  }
+  const std::vector<uint32_t> dirTo = pack(dirs_, dirUsed);
+  const std::vector<uint32_t> wideTo = pack(wide_, wideUsed);
+  for (Slot& s : slots_) {
+    if (s.dir != NO_DIR) s.dir = dirTo[s.dir];
+    if (s.block & WIDE) setWideIndex(s.end, wideTo[wideIndex(s.end)]);
+  }
+  // Without a flagged row the ids are all fillers, and add() makes them again when one comes.
+  if (!assetUsed) assets_.clear();
+
+  // The bytes of each block that a row or a folder still names. A row of empty texts has none but
+  // names its block all the same, so being named is noted apart.
+  const auto length = [this](const Slot& s) -> size_t {
+    if (s.block & WIDE) return wide_[wideIndex(s.end)][5];
+    return s.end[5];
+  };
+  std::vector<size_t> live(blocks_.size());
+  std::vector<bool> blockUsed(blocks_.size());
+  for (const Dir& d : dirs_) {
+    live[d.block] += d.size;
+    blockUsed[d.block] = true;
+  }
+  for (const Slot& s : slots_) {
+    live[s.block & BLOCK_OF] += length(s);
+    blockUsed[s.block & BLOCK_OF] = true;
+  }
+  pack(live, blockUsed);
+  const std::vector<uint32_t> blockTo = pack(blocks_, blockUsed);
+  for (Dir& d : dirs_) d.block = blockTo[d.block];
+  // The flags beside the block's index stay as they are.
+  for (Slot& s : slots_) s.block = (s.block & ~BLOCK_OF) | blockTo[s.block & BLOCK_OF];
+
+  // A copy of a block's texts costs less than a quarter of them left idle for as long as the list
+  // is open. The copy moves the texts, so views taken earlier no longer hold.
+  std::vector<Block> fresh(blocks_.size());  // without data for a block that needs no closing up
+  bool gaps = false;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    Block& block = blocks_[i];
+    if (!roomy(block.cap, live[i])) continue;
+    if (live[i] == block.size) {
+      // All its texts are in use: it is copied whole, and the offsets into it hold.
+      block = Block(block);
+      continue;
     }
-  }
-  if (slots_.capacity() > slots_.size() + slots_.size() / 4) slots_.shrink_to_fit();
+    fresh[i].cap = static_cast<uint32_t>(live[i]);
+    fresh[i].data = std::make_unique_for_overwrite<char[]>(fresh[i].cap);
+    gaps = true;
+  }
+  if (gaps) {
+    // Copies one text behind those already in the fresh block and points `at` to its new place.
+    const auto carry = [&](size_t i, uint32_t& at, size_t bytes) {
+      Block& to = fresh[i];
+      if (!to.data) return;
+      if (bytes) std::memcpy(to.data.get() + to.size, blocks_[i].data.get() + at, bytes);
+      at = to.size;
+      to.size += static_cast<uint32_t>(bytes);
+    };
+    for (Dir& d : dirs_) carry(d.block, d.at, d.size);
+    for (Slot& s : slots_) carry(s.block & BLOCK_OF, s.at, length(s));
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      if (fresh[i].data) blocks_[i] = std::move(fresh[i]);
+  }
+
+  trim(blocks_);
+  trim(slots_);
   dirs_.shrink_to_fit();
-  // The map's keys are views into the blocks, and the last block may just have been replaced.
-  // dirOf() rebuilds the map from dirs_ when it is next needed.
-  dirIds_.ids = {};
-  if (assets_.capacity() > assets_.size() + assets_.size() / 4) assets_.shrink_to_fit();
+  trim(wide_);
+  trim(assets_);
 }
 
 Rows::Block& Rows::roomFor(size_t bytes) {
@@ -80,7 +180,8 @@
   Block b;
   // Capacities run 64 KiB, 128 KiB and so on to 1 MiB, but a 3 MiB request gets a block of its own
   // size. Callers ask for no more than MAX_BLOCK, so the cap is always enough. What was free in
-  // the previous block stays unused.
+  // the previous block stays unused; fit() gives it back when it is more than a quarter of the
+  // texts in use there.
   b.cap = static_cast<uint32_t>(std::min(std::max(bytes, std::min(grown, BLOCK)), MAX_BLOCK));
   b.data = std::make_unique_for_overwrite<char[]>(b.cap);
   blocks_.push_back(std::move(b));
@@ -148,11 +249,7 @@
   } else {
     // Texts this long are rare; their ends go aside rather than widening every row.
     s.block |= WIDE;
-    // The index is split over two 16-bit fields: 70000 is stored as 4464 and 1, and operator[]
-    // joins them as 4464 + 1 * 65536.
-    const auto at = static_cast<uint32_t>(wide_.size());
-    s.end[0] = static_cast<uint16_t>(at & 0xffff);
-    s.end[1] = static_cast<uint16_t>(at >> 16);
+    setWideIndex(s.end, static_cast<uint32_t>(wide_.size()));
     wide_.push_back(ends);
   }
   char* out = block.data.get() + block.size;
@@ -233,6 +330,8 @@
       at = from;
     }
   }
+  // The texts, folders and long-text ends of the rows left out stay behind, so that nothing is
+  // copied while the list is being made; fit() gives their room back.
   slots_.resize(kept);
   if (assets) assets_.resize(kept);
   // Kept titles are found by row position, which has just changed.
@@ -245,7 +344,7 @@
   const Slot& s = slots_[i];
   std::array<uint32_t, 6> ends;
   if (s.block & WIDE)
-    ends = wide_[size_t(s.end[0]) | size_t(s.end[1]) << 16];
+    ends = wide_[wideIndex(s.end)];
   else
     std::copy(std::begin(s.end), std::end(s.end), ends.begin());
   // The last end is the length of all six texts, so this view covers the row exactly.
